display_start looks for the graphics library's driver file in just the one directory that driver_path names. A program whose driver may sit in either of two places has to guess, and a wrong guess on CGA or Hercules ends the run. Let driver_path name several directories separated by semicolons, tried in order until one has the driver, including where the library is started on EGA. If a driver file is missing or invalid and a list was given, the failure output should also say which directories were tried. A path without a semicolon must behave and print as it does now.

start_graphics_library hands driver_path straight to graphics_start, reads graphics_result once, and ends the program with status 1 on any non-zero value. There is one attempt in one place. If the driver file is somewhere else, the user sees "Can't find device driver file" and the run is over, even when a good driver sits one directory away. The EGA branch with starts_library_on_ega also makes one attempt, although it does not look at the result.

The callers show why one fixed place is awkward. The trace program passes "..\\" and the orbit program passes a directory it holds in a variable, so each commits to a single location. A caller cannot probe first either: when display_start fails on CGA or Hercules it does not return, so there is no second call with another path. The fallback therefore has to live inside this start-up code.

I let driver_path itself carry the alternatives, separated by semicolons, because that is how DOS users already write a search path. The signature of display_start stays as it is, and so does every existing call. A new field in display_settings would be the other obvious home, but that record describes what a program accepts, while the driver location is already an argument. It would also leave two sources for the same fact.

Another option is to look for the driver file with a directory search before starting the library. I reject that because this code does not know the driver's file name; it only knows an adapter code. The library does know, and it already reports a missing file as -3, which is entry 1 of start_failure_messages. Starting the library and reading that code asks the one component that can answer.

The search moves on only after -3. A result of 0 ends it with success, and any other failure ends it as well. An invalid driver in the first directory should be reported as such, because going on to a second directory without a driver would replace "Device driver file is invalid" with a misleading "Can't find device driver file". Running out of memory, -5, has nothing to do with the directory, so another attempt is pointless.

Because -3 now has a meaning beyond an index into a table, I give the four codes names. The lookup becomes start_no_adapter - result, which for -3 is -2 + 3 = 1, the same entry that -result - 2 selects today. The range check keeps the same two bounds, -2 and -5, and codes outside them still go to graphics_error_message.

Take "..\\;C:\\BGI\\" on a CGA machine where only C:\BGI has the driver. Today graphics_start receives the whole text as one directory, which probably gives -3, so the program prints the missing-file message and exits with 1. With the new code the first call gets "..\\" and returns -3, the second gets "C:\\BGI\\" and returns 0, and the text settings are then read as after any good start.

Take plain "..\\" with no driver there. Today there is one call, result -3, one message line and exit status 1. The new code finds no semicolon, so the only directory is the caller's own pointer, passed on untouched. There is again one call and one message line, and the list of directories is not printed. Existing programs that pass one directory therefore see the same text and status.

Splitting needs a terminated string for every directory but the last. I copy those into a std::string, which avoids choosing a buffer size and deciding what to do with a longer entry. The last directory already runs to the end of the caller's text, so it needs no copy. The copied text stays valid only until the next step of the walk. That is enough if graphics_start does not keep the pointer, which is probably so but still has to be checked in the library wrapper.

Empty entries need a rule. Two semicolons in a row, or one at the end, give an empty directory, and I pass it on exactly as an empty driver_path is passed today. Skipping it silently would make an empty path mean one thing alone and another inside a list. The report puts each directory in quotes, so an empty one still shows as a pair of quotes and not as a blank line.

The extra report is limited to results -3 and -4, since only those concern a driver file, and to paths that contain a semicolon. For -3 it names every directory in the list. For -4 it stops at the directory whose file was invalid, so the last line printed points at the bad file. To support that, the search returns how many directories it tried along with the result, and the report walks the same path again up to that count.

The EGA branch uses the same search, so the list has one meaning wherever the library is started. Its result is still ignored, and set_bios_mode(mode_ega) still follows and decides the mode that stands. There is one small difference: the search has to read graphics_result, and reading resets it to 0. A program that calls graphics_result after a failed EGA start would now get 0 instead of that failure. I consider this acceptable, because display_start gives no sign of such a failure to its caller today either.

The other compatibility point is the semicolon itself. A directory whose name contains one would be passed whole today and would be split from now on. DOS uses the character as the separator in PATH, so I do not expect a driver directory to be named that way, and I state the separator in the comment above display_start. No escape is worth adding for it.

Tests should pin the order and the stopping rule. On CGA, a list whose second directory holds the driver must start and return adapter code 1, and a list with no driver anywhere must exit with 1 and print both directories after the old message. An invalid driver in the first directory must give the invalid-file message and name only that directory. A single path that fails must print just the message line, and a list on EGA with starts_library_on_ega and no driver must still end in mode 13.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Display start-up and shutdown, palette and BIOS mode routines.
 #include "lib/display.h"
+
+#include <cstring>
+#include <string>
 
 #include "lib/ega_ports.h"
 #include "lib/graphics.h"
@@ -14,12 +17,26 @@
 // state->video_mode, which shutdown, the register reset and the on and off switches branch on.
 // display_start must therefore run before them, and display_shutdown also needs the settings and
 // the saved mode it stored.
+//
+// Wherever the graphics library is started, its driver file is looked for in the directories of
+// driver_path, one after another. Only a missing driver file leads on to the next directory.
 const uint8_t default_ega_palette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 namespace {
 
-// Messages for the graphics library's start failures -2 .. -5.
+// Stands between the directories of a driver path, as in the PATH of DOS.
+constexpr char driver_path_separator = ';';
+
+// The graphics library's start failures that have a message of their own here.
+enum : int16_t {
+    start_no_adapter = -2,
+    start_no_driver_file = -3,
+    start_bad_driver_file = -4,
+    start_no_memory = -5,
+};
+
+// Messages for these failures, start_no_adapter first.
 const char* const start_failure_messages[4] = {
     "You must have a graphics board installed!",
     "Can't find device driver file",
@@ -33,16 +50,78 @@
     pc::dos_exit(1);
 }
 
+// Walks the directories of a driver path in order. A path without a separator is one directory,
+// and an empty entry is handed out as an empty directory.
+struct driver_directories {
+    explicit driver_directories(const char* driver_path) : rest(driver_path) {}
+
+    // Moves on to the next directory; false when the last one has been handed out.
+    bool next() {
+        if (rest == nullptr) return false;
+        const char* const separator = std::strchr(rest, driver_path_separator);
+        if (separator == nullptr) {
+            // The last directory runs to the end of the caller's text and needs no copy.
+            directory = rest;
+            rest = nullptr;
+        } else {
+            copy.assign(rest, separator);
+            directory = copy.c_str();
+            rest = separator + 1;
+        }
+        return true;
+    }
+
+    const char* directory = nullptr;  // good until the following next()
+
+  private:
+    const char* rest;  // what is still to be handed out, null after the last directory
+    std::string copy;
+};
+
+// How a start ended and how many directories of the driver path it took.
+struct start_outcome {
+    int16_t result = start_no_driver_file;
+    int16_t tried = 0;
+};
+
+// Starts the graphics library from the first directory that has the driver file. Any other
+// failure ends the search, so that a later directory without the file cannot hide it.
+start_outcome start_from_driver_path(int16_t driver, const char* driver_path) {
+    start_outcome outcome;
+    driver_directories directories(driver_path);
+    while (outcome.result == start_no_driver_file && directories.next()) {
+        graphics_start(driver, state->graphics_mode, directories.directory);
+        outcome.result = graphics_result();
+        ++outcome.tried;
+    }
+    return outcome;
+}
+
+// Prints the first `tried` directories, one to a line. The quotes keep an empty one visible.
+void print_tried_directories(const char* driver_path, int16_t tried) {
+    driver_directories directories(driver_path);
+    pc::dos_printf("Looked in:\n");
+    for (int16_t i = 0; i < tried && directories.next(); ++i)
+        pc::dos_printf("  \"%s\"\n", directories.directory);
+}
+
 // Starts the graphics library for CGA or HGC; ends the program when it fails.
 void start_graphics_library(const char* driver_path) {
-    graphics_start(state->graphics_driver, state->graphics_mode, driver_path);
-    const int16_t result = graphics_result();
+    const start_outcome outcome = start_from_driver_path(state->graphics_driver, driver_path);
+    const int16_t result = outcome.result;
     if (result != 0) {
-        // Codes -2 to -5 index the table as 0 to 3, so -3 gives entry 1, the missing driver file.
+        // The named codes index the table as 0 to 3, so start_no_driver_file gives entry 1.
         // Other codes use the library's own text.
-        const char* message = (result <= -2 && result >= -5) ? start_failure_messages[-result - 2]
-                                                             : graphics_error_message(result);
+        const char* message = (result <= start_no_adapter && result >= start_no_memory)
+                                  ? start_failure_messages[start_no_adapter - result]
+                                  : graphics_error_message(result);
         pc::dos_printf("%s\n", message);
+        // With a single directory the message says enough. With a list, the last line printed is
+        // the directory where the search ended, which for a bad driver file is where it lies.
+        const bool concerns_file =
+            result == start_no_driver_file || result == start_bad_driver_file;
+        if (concerns_file && std::strchr(driver_path, driver_path_separator) != nullptr)
+            print_tried_directories(driver_path, outcome.tried);
         pc::dos_exit(1);
     }
     graphics_text_settings(&state->text_settings);
@@ -50,6 +129,8 @@
 
 }  // namespace
 
+// driver_path is one directory or several with semicolons between them, such as "..\\;C:\\BGI\\".
+// They are tried from left to right, and an empty entry counts as an empty driver_path would.
 int16_t display_start(const display_settings& settings, int16_t forced_adapter,
                       const char* driver_path) {
     state->settings = &settings;
@@ -79,8 +160,9 @@
     } else if (code == adapter_ega) {
         state->video_mode = mode_ega;
         if (settings.starts_library_on_ega) {
-            // The game starts the graphics library on EGA too, result unread.
-            graphics_start(adapter_ega, state->graphics_mode, driver_path);
+            // The game starts the graphics library on EGA too. The outcome is ignored, so a
+            // driver found in none of the directories does not end the program here.
+            start_from_driver_path(adapter_ega, driver_path);
             // Set after the library's start, so this is the mode that stands; it also writes
             // video_mode.
             set_bios_mode(mode_ega);
